WaitForSaves() starts the button animation and ends in two separate branches, and its waiting condition relies on operand order to avoid touching a missing ghost. Simplify the routine so the animation is started in one place, while the loader and the buttons behave as today.

WaitForSaves() has two exits. When _blockAnimation is false, it plays the button animation and returns before any loader is made. Otherwise it creates the loader and loops until one of four conditions holds, then repeats the same guarded PlayAnimation() call and co_return. The loop also carries ghostGone, which is tested twice: inside the condition, where it must precede waiting->TimeOut(), and again to decide whether the loader may be destroyed. A comment has to defend that order, because moving one operand would call TimeOut() on a null or destroyed object.

Both exits mean that the wait is over, so I want the code to say that once. The lines between them already handle a null loader: alive becomes an empty token and waiting becomes null. If the loader is only instantiated while _blockAnimation is set, the unlocked case becomes the case with no ghost. The presence of the ghost can then be the loop condition itself, which makes both TimeOut() and Destroy() safe inside the body without an ordering rule. Moving the repeated call into a helper would remove the duplicated text, but it would leave both exits and the fragile condition in place.

With _blockAnimation false, the present code plays the buttons at once and makes no loader. In the new form loader and waiting are null, the loop body never runs, and the buttons play in the same step. With _blockAnimation true, SaveLoaded false, GooglePlayMessageAllowed true and a live ghost, both forms yield NextFrame until TimeOut() is true or one of the two flags changes; they then destroy the loader and play the buttons, in that order. If the ghost disappears during the wait, both forms play the buttons at the next check without calling Destroy(). A loader without a RocketGhostController is left alone, as it is now.

One small difference is that Scores::Instance() is no longer consulted here once the ghost is gone. That call loads the record on first use, but the result could not change the outcome, and PlayAnimation() probably reads the record anyway to look for a save. Tests should pin down that the unlocked path creates no loader and plays the buttons immediately, that the blocked path keeps the loader until a condition ends the wait, and that destroying the loader early still brings up the buttons.

@@ -59,28 +59,23 @@
 
 engine::Routine HomeUiManager::WaitForSaves() {
     // With the intro already unlocked there is no wait, and no loader is made.
-    if (!_blockAnimation) {
-        if (_startButtonsController) _startButtonsController->PlayAnimation();
-        co_return;
-    }
-    engine::SceneObject* loader = engine::Resources::Instantiate("Prefabs/Loader", &Object());
+    engine::SceneObject* loader =
+        _blockAnimation ? engine::Resources::Instantiate("Prefabs/Loader", &Object()) : nullptr;
     // The token tells whether the loader still exists; the raw pointers must not be used once it
     // has expired. Without a loader the token is empty and counts as expired.
     const auto alive = loader ? loader->AliveToken() : std::weak_ptr<void>();
     auto* waiting = loader ? loader->GetComponent<RocketGhostController>() : nullptr;
-    for (;;) {
-        // Without the ghost (gone, or no template) there is nothing to wait with.
-        const bool ghostGone = !waiting || alive.expired();
-        // Any one condition ends the wait. ghostGone has to come before TimeOut(), which would
-        // otherwise be called on a null or destroyed object.
-        if (SocialFunctions::SaveLoaded || !Scores::Instance().GooglePlayMessageAllowed || ghostGone ||
+    // Without the ghost (never made, gone, or no template) there is nothing to wait with.
+    while (waiting && !alive.expired()) {
+        // Any one condition ends the wait.
+        if (SocialFunctions::SaveLoaded || !Scores::Instance().GooglePlayMessageAllowed ||
             waiting->TimeOut()) {
-            if (!ghostGone) engine::SceneObject::Destroy(loader);
-            if (_startButtonsController) _startButtonsController->PlayAnimation();
-            co_return;
+            engine::SceneObject::Destroy(loader);
+            break;
         }
         co_await engine::NextFrame{};
     }
+    if (_startButtonsController) _startButtonsController->PlayAnimation();
 }
 
 }  // namespace UITemplate
